The code page tests don't prove that a failing conversion sets its own last error. Most failure checks read the error without clearing it first, so a value left by an earlier failure satisfies them, and the strict check on the truncated 15-byte input never reads it. The used-default flag has the same weakness in the surrogate pair case. Please make each failure check stand on its own. Also cover the documented parameter errors for both code pages in both directions, a default character passed with UTF-8, and buffers that are one element short.

The last error is per-thread state that stays until something overwrites it, and the tests here treat it as if it belonged to the call just made. A typical failure check is a pair: one `EXPECT_EQ(0, ...)` around the conversion, then a second one comparing `GetLastError()` with a constant. That only proves the conversion set the error if the value was different beforehand. In most of the pairs, nothing guarantees that.

The clearest case is the short-buffer test. It calls `SetLastError(0)` before the `MultiByteToWideChar` call with a buffer of 2, so that check is sound. The `WideCharToMultiByte` call with a buffer of 3 follows without another reset and expects the same `ERROR_INSUFFICIENT_BUFFER`. If that second function returned 0 and forgot to set the error, the test would still read `ERROR_INSUFFICIENT_BUFFER` from the first call and pass.

The invalid-input test repeats the pattern twice. The strict check on the lone lead byte `"\xC7"` expects `ERROR_NO_UNICODE_TRANSLATION` directly after the UTF-8 check that has just left that value. The unknown code page 1250 is checked directly after the zero length, and both expect `ERROR_INVALID_PARAMETER`. In each pair only the first check has any chance of noticing a missing error, and even that chance depends on what ran earlier.

Two related gaps belong to the same problem. The last test expects 0 from the strict conversion of its 15 bytes but never looks at the error, so a refusal for the wrong reason would pass. In the default-character test, `used` is already `TRUE` from the `a*b` case when the surrogate pair is converted, and it is not checked afterwards. Nothing there shows that replacing a pair reports itself.

I want the clearing, the call and both comparisons to be one unit, so that a new case cannot leave out a step. A macro named `EXPECT_FAILS_WITH` does this: it takes the expected error and the call, sets the last error to 0, expects the call to return 0, and then compares `GetLastError()` with the expected value. The reset has to happen before the call is evaluated. An ordinary function taking the result as an argument could not do that, because its argument is evaluated before its body runs.

A template taking a lambda would also work, but each case would then need a capture and a return statement around a single call. Adding `SetLastError(0)` by hand before each existing pair is the other obvious option. It fixes today's cases, but it leaves the next one free to repeat the mistake. A macro also keeps failure messages pointing at the line of the case and showing the text of the call, which matters when several calls look alike. The conversion's own commas are harmless, since they sit inside its parentheses.

To see the effect, suppose `WideCharToMultiByte` returned 0 for `u"한글"` with a buffer of 3 but did not touch the last error. Under the present lines, `GetLastError()` yields the `ERROR_INSUFFICIENT_BUFFER` left by the wide call, and both expectations hold. With the macro the last error is 0 when the call starts and still 0 afterwards, so the second comparison fails on that line.

The short-buffer sizes deserve a closer look too. The Korean sample with length -1 needs 5 units, four syllables and the terminator, and only a buffer of 2 is tried. A bounds check that forgot the terminator would compute 4, still refuse 2, and wrongly accept 4. The other direction has the same blind spot: `u"한글"` needs 5 bytes, and a buffer of 3 is refused even if the terminator is not counted. I therefore try 2 and 4 units, and 3 and 4 bytes. Each buffer is a vector of exactly the size passed, so the declared size and the real one cannot drift apart.

The parameter rules are the part of the contract with the least coverage in the lines I am touching. `device/base/codepage.h` documents `ERROR_INVALID_PARAMETER` for a null source, a length of 0 or below -1, and an unknown code page, and it describes `WideCharToMultiByte` as the reverse. The invalid-input test tries the zero length with UTF-8 and the code page 1250, both through `MultiByteToWideChar`. I add a test that loops over `CP_ACP` and `CP_UTF8` and gives both functions a null source, a length of 0 and a length of -2. It also passes 1250 to `WideCharToMultiByte`.

I choose -2 because it is the first value past the special -1, so a check written as "any negative length means terminated" would be caught. The null source goes with an explicit length of 3, so the length itself is valid and the pointer is the only thing wrong. Inside the loops, `SCOPED_TRACE` records the page and the length, because the text of the expression would otherwise show only the variable names.

For the default character, I reset `used` to `FALSE` before the surrogate pair and expect it to be true afterwards. The header says that characters code page 949 cannot represent set the flag, so this follows from the documented behaviour. The header also requires both default arguments to be null for `CP_UTF8`, while the current case passes only `&used`. I add the opposite combination, `"*"` with a null flag pointer, so that each argument is shown to be refused by itself.

The existing expectations keep their strength: each one still demands a result of 0 and the same error as before, and the final test gains `ERROR_NO_UNICODE_TRANSLATION`, which the header gives for invalid input under `MB_ERR_INVALID_CHARS`. The introductory comment says that the error is read straight afterwards, before another call can replace it. That is only half of the rule, so it has to mention the reset as well. No new include is needed, since `SetLastError` and `std::vector` are already used here.

What these tests pin down is the contract in the header, not how the conversion is implemented. I do not assert what the output buffers contain after a failure, because the header promises nothing about that. I also leave `used` unchecked after a call that replaces nothing, because the header only says when the flag is set, not that it is cleared. If one of the new checks does fail, it points to a real difference between the conversion and its documentation, and that would need to be settled there.

@@ -8,13 +8,22 @@
 #include "device/base/last_error.h"
 #include "device/base/winerror.h"
 
+// Expects CALL to return 0 and to set ERROR itself. The last error is cleared first, so a value
+// left over from an earlier failing call cannot satisfy the check.
+#define EXPECT_FAILS_WITH(error, call) \
+    do { \
+        SetLastError(0); \
+        EXPECT_EQ(0, call); \
+        EXPECT_EQ(static_cast<DWORD>(error), GetLastError()); \
+    } while (0)
+
 namespace {
 
 // Checks the code page conversions by exact counts, output and last error. An input length of -1
 // counts the terminator, an explicit length leaves it out, and an output size of 0 asks for the
-// size needed. Failing calls return 0, and the error is read straight afterwards, before another
-// call can replace it. The sample shared by the first tests is 8 bytes, two for each of 4
-// syllables.
+// size needed. Failing calls return 0, and the error is cleared before the call and read straight
+// afterwards, before another call can replace it. The sample shared by the first tests is 8 bytes,
+// two for each of 4 syllables.
 const char kHangulCp949[] = "\xB0\xA1\xC7\xD1\xB1\xDB\x8C\x63";   // 가한글똠 (똠 is an extension)
 
 TEST(CodePage, AnsiCodePageIsKorean)
@@ -34,6 +43,29 @@
     EXPECT_EQ(u"갂", Cp949ToWide("\x81\x41"));
 }
 
+TEST(CodePage, BadParametersFailInBothDirections)
+{
+    WCHAR wide[8] = {};
+    char bytes[8] = {};
+    const UINT pages[] = {CP_ACP, CP_UTF8};
+    for (UINT page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER, MultiByteToWideChar(page, 0, nullptr, 3, wide, 8));
+        EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER,
+                          WideCharToMultiByte(page, 0, nullptr, 3, bytes, 8, nullptr, nullptr));
+        // Of the lengths below 1, only -1 has a meaning.
+        for (int length : {0, -2}) {
+            SCOPED_TRACE(length);
+            EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER,
+                              MultiByteToWideChar(page, 0, "abc", length, wide, 8));
+            EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER,
+                              WideCharToMultiByte(page, 0, u"abc", length, bytes, 8, nullptr, nullptr));
+        }
+    }
+    EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER,
+                      WideCharToMultiByte(1250, 0, u"abc", 3, bytes, 8, nullptr, nullptr));
+}
+
 TEST(CodePage, SizeQueryAndShortBuffer)
 {
     EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, kHangulCp949, 8, nullptr, 0));
@@ -42,14 +74,18 @@
     EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "a\xED\x95\x9C" "bc", 6, nullptr, 0));
     // 1 + 3 + 1 bytes and the terminator.
     EXPECT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, u"a한b", -1, nullptr, 0, nullptr, nullptr));
-    WCHAR small[2];
-    SetLastError(0);
-    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, kHangulCp949, -1, small, 2));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    char narrow[3];
-    // Two syllables and the terminator need 5 bytes, but the buffer holds 3.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"한글", -1, narrow, 3, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // Four syllables and the terminator need 5 units; 4 would hold all but the terminator.
+    for (int size : {2, 4}) {
+        std::vector<WCHAR> small(size);
+        EXPECT_FAILS_WITH(ERROR_INSUFFICIENT_BUFFER,
+                          MultiByteToWideChar(CP_ACP, 0, kHangulCp949, -1, small.data(), size));
+    }
+    // Two syllables and the terminator need 5 bytes; 3 would also cut the second syllable.
+    for (int size : {3, 4}) {
+        std::vector<char> narrow(size);
+        EXPECT_FAILS_WITH(ERROR_INSUFFICIENT_BUFFER,
+                          WideCharToMultiByte(CP_ACP, 0, u"한글", -1, narrow.data(), size, nullptr, nullptr));
+    }
 }
 
 TEST(CodePage, InvalidInputIsReplacedOrRejected)
@@ -58,16 +94,14 @@
     // Each of the two bad bytes gets its own U+FFFD, so 3 bytes give 3 units.
     EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "a\xC0\x80", 3, wide, 8));   // overlong NUL
     EXPECT_EQ(std::u16string(u"a\uFFFD\uFFFD"), std::u16string(wide, 3));
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\x80", 3, wide, 8));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    EXPECT_FAILS_WITH(ERROR_NO_UNICODE_TRANSLATION,
+                      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\x80", 3, wide, 8));
     // A lead byte with no trail byte after it.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xC7", 1, wide, 8));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    EXPECT_FAILS_WITH(ERROR_NO_UNICODE_TRANSLATION,
+                      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xC7", 1, wide, 8));
     // A length of 0 is an error, not an empty conversion.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 8));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    EXPECT_EQ(0, MultiByteToWideChar(1250, 0, "abc", 3, wide, 8));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER, MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 8));
+    EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER, MultiByteToWideChar(1250, 0, "abc", 3, wide, 8));
 }
 
 TEST(CodePage, UnrepresentableCharactersUseTheDefault)
@@ -78,12 +112,17 @@
     EXPECT_EQ(std::string("a*b"), std::string(bytes, 3));
     EXPECT_TRUE(used);
     // The surrogate pair is replaced as one character, so 3 units give 2 bytes, and a null default
-    // means "?".
+    // means "?". The flag is still set from the call above, so it is cleared first.
+    used = FALSE;
     EXPECT_EQ(2, WideCharToMultiByte(CP_ACP, 0, u"\U0001F600x", 3, bytes, sizeof bytes, nullptr, &used));
     EXPECT_EQ(std::string("?x"), std::string(bytes, 2));
-    // UTF-8 can represent every character, so asking whether a default was used is rejected.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"x", 1, bytes, 8, nullptr, &used));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(used);
+    // UTF-8 can represent every character, so asking whether a default was used is rejected, and so
+    // is naming one.
+    EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER,
+                      WideCharToMultiByte(CP_UTF8, 0, u"x", 1, bytes, 8, nullptr, &used));
+    EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER,
+                      WideCharToMultiByte(CP_UTF8, 0, u"x", 1, bytes, 8, "*", nullptr));
 }
 
 TEST(CodePage, Utf8HelpersHandleSurrogates)
@@ -95,8 +134,8 @@
     EXPECT_EQ(u"오늘", Utf8ToWide("오늘"));
     WCHAR lone[] = {0xDC00, 0};
     char bytes[8];
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, bytes, 8, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    EXPECT_FAILS_WITH(ERROR_NO_UNICODE_TRANSLATION,
+                      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, bytes, 8, nullptr, nullptr));
 }
 
 } // namespace
@@ -114,7 +153,8 @@
     ASSERT_GT(needed, 0);
     std::vector<WCHAR> wide(needed);
     EXPECT_EQ(needed, MultiByteToWideChar(CP_ACP, 0, bytes, 15, wide.data(), needed));
-    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, 15, wide.data(), needed));
+    EXPECT_FAILS_WITH(ERROR_NO_UNICODE_TRANSLATION,
+                      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, 15, wide.data(), needed));
 }
 
 } // namespace
